The records that `Room` puts into the chat history are written out by hand in five places: the two seeded entries, the like notice, the chat text and the chat picture. Each place repeats the same five field names, and both picture entries also repeat the four fields of the picture. A slip in one place would give joiners a history whose entries differ in shape, and the compiler would not notice. Please describe the shape of a history entry, and of its picture content, once in `Room.cpp`. What the history contains must stay exactly as it is today.

The chat history of a room is filled through `m_chatHistory.append`, and five calls do it. Two are in the seeding code, one for a text and one for a picture. The other three record a like notice, a chat text and a chat picture. Each call spells out a `QJsonObject` with the same five keys: `messageType`, `content`, `operatorUserName`, `timestamp` and `sourceId`.

The cause of the awkwardness is that this shape exists only as a convention repeated in five literals. `ChatHistoryStore::append` takes any `QJsonObject`, so a misspelt or forgotten key compiles without complaint. The mistake would only show in the client of someone who enters late and reads the history. The two picture entries have a second convention inside the first one, because both write `imageId`, `normalUrl`, `slideUrl` and `slideSize` by hand. They even list the two addresses in a different order, which makes them harder to compare by eye.

I want one function that builds a history entry and one that builds the content of a picture. Both can be free functions in the unnamed namespace at the top of the file, next to `isAlive`. Neither needs anything from the room, because the callers already hold every value, and private member functions would have to be declared in `Room.h`, which has no reason to change. I call them `historyEntry` and `pictureContent`.

I also consider a single function that takes the sender and works out the name and the id itself. That suits the three entries that come from members, but not the seeded ones, which have no connection behind them and use the source id "0". I would then need a second path for the seed, and the shape would again be written twice. Passing the name and the source id as plain strings serves all five calls, and it leaves the choice of identity at the call, where a reader can check it.

The type of `content` needs care, because it is a string for a text or a like and an object for a picture. A `const QJsonValue&` parameter accepts both through the implicit constructors of `QJsonValue`, which are the ones the present literals rely on for their values. An overload per kind of content would bring back the duplication that I want to remove.

The timestamp gets the same parameter type for a different reason. The seeded entries and the like notice supply integer milliseconds, while the chat text and the chat picture supply the result of `toDouble`. If the parameter were `qint64`, a fractional timestamp sent by a client would be cut off, and if it were `double`, the integer values would take a different constructor from today. With `const QJsonValue&`, each call converts its value exactly as it does now, so the stored numbers stay the same.

As an example, take a chat message whose data holds the content "hi" and the timestamp 1000, sent by a user with the id "42" who is shown as "Guest". The present code stores an entry with `messageType` equal to `Chat`, `content` "hi", `operatorUserName` "Guest", `timestamp` 1000 and `sourceId` "42". With the new function, the call passes these five values in that order and gets an object with the same five members. If the message has no timestamp, the fallback `double(Envelope::nowMs())` still applies, because that expression stays at the call.

A like from the same user with the content "thanks" works the same way. Today the entry carries the number `LikeNotice` as its `messageType`, and `now` as its timestamp. The new call passes `LikeNotice`, `content`, the sender's name, `now` and the user id, so the entry is unchanged. The comment above it, which contrasts this number with the text "like" in the live notice, remains true, and `now` is still the variable read earlier rather than a second look at the clock.

The picture function has one weakness that I accept: its four parameters are all strings, so the compiler cannot catch two swapped arguments. The order is therefore `imageId`, `normalUrl`, `slideUrl`, `slideSize`, the same as in the handler for incoming pictures. The seed currently writes the `slide` address before the `normal` one, so its two arguments have to change places. That is the one spot where a careless move would alter the data. The order of the members themselves does not matter, since `QJsonObject` keeps its keys sorted.

The functions should stay simple builders. They should not fill in defaults, check values or call `append` themselves. The entries from members still take only chosen fields from the message, so extra members of a message do not slip into the history. The `toRoom(message)` calls after the chat and picture entries are not involved, and the entry is still stored before the message goes out.

Callers outside the class notice nothing. `UploadApi.cpp` and `ClassroomHub.cpp` use public functions of `Room` whose signatures do not change, and no header is affected. The size budget of `ChatHistoryStore` counts the compact JSON of each entry, so equal entries also mean that old ones are dropped at the same point as before.

A test should pin the result down through the history reply. It can open a room, let a member send a text, a picture and a like, then request the history and check that the entries each have exactly the five keys. For the pictures it should compare `normalUrl` and `slideUrl` separately, in the seeded entry as well as in the sent one, because a swap of these two is the most likely mistake. Such a test passes with the present code too, which is what I expect of a change that only gathers a repeated shape in one place.

@@ -54,6 +54,31 @@
     return value.isBool() ? value.toBool() : value.toString() == QLatin1String("true");
 }
 
+// What a history entry keeps of a picture.
+QJsonObject pictureContent(const QString& imageId, const QString& normalUrl,
+    const QString& slideUrl, const QString& slideSize)
+{
+    return QJsonObject {
+        { QStringLiteral("imageId"), imageId },
+        { QStringLiteral("normalUrl"), normalUrl },
+        { QStringLiteral("slideUrl"), slideUrl },
+        { QStringLiteral("slideSize"), slideSize },
+    };
+}
+
+// One entry of the chat history. "content" is a text, or the object of pictureContent().
+QJsonObject historyEntry(int messageType, const QJsonValue& content, const QString& userName,
+    const QJsonValue& timestamp, const QString& sourceId)
+{
+    return QJsonObject {
+        { QStringLiteral("messageType"), messageType },
+        { QStringLiteral("content"), content },
+        { QStringLiteral("operatorUserName"), userName },
+        { QStringLiteral("timestamp"), timestamp },
+        { QStringLiteral("sourceId"), sourceId },
+    };
+}
+
 } // namespace
 
 Room::Room(
@@ -79,29 +104,15 @@
     // The entries are appended in time order: this one is dated 24 hours before the lesson starts,
     // the picture 12 hours before. They use the same fields as the entries of onChat() and
     // onChatImage(), since one history reply carries them all.
-    m_chatHistory.append(QJsonObject {
-        { QStringLiteral("messageType"), Chat },
-        { QStringLiteral("content"), QStringLiteral("同学们好，请提前预习第一章。") },
-        { QStringLiteral("operatorUserName"), lesson.teacherName },
-        { QStringLiteral("timestamp"), lesson.startMs - kDayMs },
-        { QStringLiteral("sourceId"), QStringLiteral("0") },
-    });
+    m_chatHistory.append(historyEntry(Chat, QStringLiteral("同学们好，请提前预习第一章。"),
+        lesson.teacherName, lesson.startMs - kDayMs, QStringLiteral("0")));
     const QString imageId = m_roomId + QStringLiteral("-seed");
-    m_chatHistory.append(QJsonObject {
-        { QStringLiteral("messageType"), ChatImage },
-        { QStringLiteral("content"),
-            QJsonObject {
-                { QStringLiteral("imageId"), imageId },
-                { QStringLiteral("slideUrl"),
-                    m_urls.chatImage(imageId, QStringLiteral("slide"), QStringLiteral("png")) },
-                { QStringLiteral("normalUrl"),
-                    m_urls.chatImage(imageId, QStringLiteral("normal"), QStringLiteral("png")) },
-                { QStringLiteral("slideSize"), QStringLiteral("160x120") },
-            } },
-        { QStringLiteral("operatorUserName"), QStringLiteral("小明") },
-        { QStringLiteral("timestamp"), lesson.startMs - kDayMs / 2 },
-        { QStringLiteral("sourceId"), QStringLiteral("0") },
-    });
+    m_chatHistory.append(historyEntry(ChatImage,
+        pictureContent(imageId,
+            m_urls.chatImage(imageId, QStringLiteral("normal"), QStringLiteral("png")),
+            m_urls.chatImage(imageId, QStringLiteral("slide"), QStringLiteral("png")),
+            QStringLiteral("160x120")),
+        QStringLiteral("小明"), lesson.startMs - kDayMs / 2, QStringLiteral("0")));
 }
 
 // Makes this connection the user's current one. An older connection of the same user is told but
@@ -537,13 +548,8 @@
         }));
     // Here "messageType" is the number LikeNotice, as in the other history entries, while the live
     // notice above carries the text "like".
-    m_chatHistory.append(QJsonObject {
-        { QStringLiteral("messageType"), LikeNotice },
-        { QStringLiteral("content"), content },
-        { QStringLiteral("operatorUserName"), senderName(sender) },
-        { QStringLiteral("timestamp"), now },
-        { QStringLiteral("sourceId"), sender->userId() },
-    });
+    m_chatHistory.append(
+        historyEntry(LikeNotice, content, senderName(sender), now, sender->userId()));
 }
 
 // The client announces itself with the bare envelope; the room answers for it
@@ -854,14 +860,9 @@
     // The entry is built from chosen fields rather than copied, so further members of the message
     // do not enter the history. Name and source id come from the room's knowledge of the sender,
     // not from the text of the message.
-    m_chatHistory.append(QJsonObject {
-        { QStringLiteral("messageType"), Chat },
-        { QStringLiteral("content"), text(data, "content") },
-        { QStringLiteral("operatorUserName"), senderName(sender) },
-        { QStringLiteral("timestamp"),
-            data.value(QStringLiteral("timestamp")).toDouble(double(Envelope::nowMs())) },
-        { QStringLiteral("sourceId"), sender->userId() },
-    });
+    m_chatHistory.append(historyEntry(Chat, text(data, "content"), senderName(sender),
+        data.value(QStringLiteral("timestamp")).toDouble(double(Envelope::nowMs())),
+        sender->userId()));
     toRoom(message);
 }
 
@@ -869,20 +870,12 @@
 {
     const QJsonObject data = Envelope::data(message);
     const QJsonObject content = data.value(QStringLiteral("content")).toObject();
-    m_chatHistory.append(QJsonObject {
-        { QStringLiteral("messageType"), ChatImage },
-        { QStringLiteral("content"),
-            QJsonObject {
-                { QStringLiteral("imageId"), text(content, "imageId") },
-                { QStringLiteral("normalUrl"), text(content, "normalUrl") },
-                { QStringLiteral("slideUrl"), text(content, "slideUrl") },
-                { QStringLiteral("slideSize"), text(content, "slideSize") },
-            } },
-        { QStringLiteral("operatorUserName"), senderName(sender) },
-        { QStringLiteral("timestamp"),
-            content.value(QStringLiteral("timestamp")).toDouble(double(Envelope::nowMs())) },
-        { QStringLiteral("sourceId"), sender->userId() },
-    });
+    m_chatHistory.append(historyEntry(ChatImage,
+        pictureContent(text(content, "imageId"), text(content, "normalUrl"),
+            text(content, "slideUrl"), text(content, "slideSize")),
+        senderName(sender),
+        content.value(QStringLiteral("timestamp")).toDouble(double(Envelope::nowMs())),
+        sender->userId()));
     toRoom(message);
 }
 
